The watcher that tells a parent of the children's requests for more time can today be switched on or off at login only from the window. A parent on a terminal, or a setup script, cannot switch it without opening that window, nor ask whether it is on. Add `morvaline-parent --watch-at-login on|off|status`, which works without a display. Switching on from a desktop session should also start the watcher now, without tying up the calling terminal or script; elsewhere it should wait for the next login and say so. A failed switch should be reported with a non-zero exit status. The usage text should describe the option.

Today the watcher's autostart entry changes in one place only: the lambda that `Window` assigns to `session.setWatching`. It takes the path of the running program, writes or removes the entry through `sys::WriteWatchAutoStart`, and, when switching on, starts the same program detached with `--watch`. None of this needs a window. However, it is reachable only after a `QApplication` and a `ParentWindow` exist, and so only with a display.

The state is just as closed off. `session.watching` is filled from `sys::WatchAutoStartOn()` and handed to the window, so the answer already exists as one call, but nobody on a terminal can get at it. The usage text offers `--tab` and `--watch`, and `--watch` runs the watcher in the foreground, which is a different thing from making it start at login.

I want one option with three choices: `on`, `off` and `status`. I prefer this to overloading `--watch` with an optional value, because the autostart entry runs `program --watch` and that form must keep its exact meaning. It also keeps two ideas apart for the reader: `--watch` is the watcher itself, while `--watch-at-login` is the setting that starts it.

The lambda's body moves to a function, `SwitchWatching`, which both the window and the terminal path call. If I copied the three steps, the two paths could drift apart, for instance over which program path goes into the entry. The window still writes the entry first, returns false when that fails, and starts the watcher when switching on. It therefore gets what it gets today, and the lambda shrinks to one call.

The terminal path does differ in how the watcher is started. A detached process inherits the standard streams of its parent. From the window that is harmless. From a script that reads the command's output through a pipe, the watcher would keep the write end open, and the reader would wait until the watcher ends. So `StartNow::Quietly` points the watcher's three streams at the null device, while `StartNow::Yes` leaves them inherited for the window. That is also why I build a `QProcess` object and call its member `startDetached`: the static overload in use now has no way to redirect streams.

There is a second difference: a terminal need not belong to a desktop. `Watch` takes a `SingleInstance` lock named `morvaline-parent-watch`, and that lock is per user. If `on` started a watcher from a bare text login, that process could hold the lock while having no desktop to show notifications on, and the one started at the next graphical login would probably give way to it. So the terminal path starts the watcher now only when `DISPLAY` or `WAYLAND_DISPLAY` is non-empty. Otherwise it writes the entry and prints that the watcher starts at the next login. The check is a heuristic, since a forwarded X display also counts as a desktop, but it covers the plain remote or text login.

Take `morvaline-parent --watch-at-login status` with the entry present. Under the present lines, the two-element argument list does not equal the single `--watch`, and its first element is not `--tab`, so no mode accepts it. Under the new lines, `WatchAtLogin` prints `on` and returns 0. Without the entry it prints `off` and also returns 0, because both are valid answers and a script should read the word, not guess from an exit status.

Now take `--watch-at-login on` from a text login where neither display variable is set. `desktop` is false, so `SwitchWatching(true, StartNow::No)` writes the entry and returns before it builds any process. The command prints `no desktop here: the watcher starts at the next login` and returns 0. In a desktop terminal the same command writes the entry, starts the watcher with its streams on the null device, and prints nothing. Running it again there is harmless: the second watcher finds the lock taken and leaves.

Switching off needs no signal or process lookup. The comment above `Watch` already says that the watcher ends when its autostart entry is removed, and `WriteWatchAutoStart(false, ...)` removes that entry. The same mechanism that serves the window therefore serves the terminal. I extend that comment, since it names the window as the sole place to switch off. When the entry cannot be written or removed, the command names `sys::WatchAutoStartPath()` on standard error and returns 1, so the parent knows which file to look at.

`WatchAtLogin` creates a `QCoreApplication` and not a `QApplication`. The application object is needed because `applicationFilePath()` relies on it, and the core variant does not open a display. The dispatch in `main` sits directly after the one for `--watch`, which is past the early return for a refused account. That placement matters: the entry belongs in the parent's own configuration folder, so the option should follow the same rule about who runs it as the other modes.

The dispatch accepts exactly two arguments, and the second must be one of the three words. Anything else, such as `--watch-at-login yes` or the option without a value, goes on to the existing `--tab` parsing. I expect that to answer with the usage text as for any unknown argument, which is worth confirming in a test. The usage text gains a synopsis line and a sentence on the option. The manual page it refers to probably needs the same addition, as a separate piece of work. The head comment also gains a remark that this setting lives in the parent's own account and needs no password.

Tests should run the program with a temporary `XDG_CONFIG_HOME` and both display variables unset. `status` should print `off`; `on` should return 0, create the entry and print the line about the next login; `status` should then print `on`; and `off` should remove the entry. A configuration folder that cannot be written should give exit status 1 and a message with the path. One more case should set `DISPLAY`, read the output of `on` through a pipe and check that the read ends while the watcher is still running, because that is the behaviour most easily lost later.

@@ -1,6 +1,7 @@
 // morvaline-parent: the parent's window for the guard service, run in the parent's own account.
 // Every change goes through the service's parent's face, authorised by polkit; the session's
-// polkit agent asks for the administrator's password where an action needs it.
+// polkit agent asks for the administrator's password where an action needs it. Whether the
+// watcher of requests starts at login is the parent's own setting: it needs no password.
 #include "parentlink.h"
 #include "parentwindow.h"
 #include "requestwatcher.h"
@@ -27,11 +28,14 @@
 const char kUsage[] =
     "usage: morvaline-parent [--tab today|week|record|guard]\n"
     "       morvaline-parent --watch\n"
+    "       morvaline-parent --watch-at-login on|off|status\n"
     "The parent's window of the Morvaline guard service; --watch tells of the children's\n"
-    "requests for more time in desktop notifications. See morvaline-parent(1).\n";
+    "requests for more time in desktop notifications; --watch-at-login switches its start at\n"
+    "your logins on or off, or prints which it is. See morvaline-parent(1).\n";
 
 // The watcher in the parent's session until it logs out, or until the parent switches it off
-// in the window (its autostart entry removed). No window: it needs no display.
+// in the window or with --watch-at-login (its autostart entry removed). No window: it needs
+// no display.
 int Watch(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     sys::SingleInstance one(QStringLiteral("morvaline-parent-watch"));
@@ -56,6 +60,30 @@
     return app.exec();
 }
 
+// Whether switching the watcher on also starts it at once. Quietly: with none of this
+// program's standard streams, so that a script reading them does not wait for the watcher.
+enum class StartNow { No, Yes, Quietly };
+
+// Switches the watcher at the parent's logins on or off; false when the entry cannot be
+// written or removed. A running watcher sees its entry go and ends by itself.
+bool SwitchWatching(bool on, StartNow start) {
+    const QString self = QCoreApplication::applicationFilePath();
+    if (!sys::WriteWatchAutoStart(on, self))
+        return false;
+    if (!on || start == StartNow::No)
+        return true;
+    QProcess watcher;
+    watcher.setProgram(self);
+    watcher.setArguments({QStringLiteral("--watch")});
+    if (start == StartNow::Quietly) {
+        watcher.setStandardInputFile(QProcess::nullDevice());
+        watcher.setStandardOutputFile(QProcess::nullDevice());
+        watcher.setStandardErrorFile(QProcess::nullDevice());
+    }
+    watcher.startDetached();
+    return true;
+}
+
 int Window(int argc, char** argv, int tab) {
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("morvaline-parent"));
@@ -67,19 +95,35 @@
                                                qEnvironmentVariable("XDG_SESSION_ID")) ==
                       sys::AgentPresence::Absent;
     session.watching = sys::WatchAutoStartOn();
-    session.setWatching = [](bool on) {
-        const QString self = QCoreApplication::applicationFilePath();
-        if (!sys::WriteWatchAutoStart(on, self))
-            return false;
-        if (on)
-            QProcess::startDetached(self, {QStringLiteral("--watch")});
-        return true;
-    };
+    session.setWatching = [](bool on) { return SwitchWatching(on, StartNow::Yes); };
     parent::ParentWindow window(link, session);
     window.show();
     window.openAt(tab);
     window.refresh(true);
     return app.exec();
+}
+
+// The watcher at the parent's logins, switched or told of on a terminal: `choice` is on, off
+// or status. No window: it needs no display.
+int WatchAtLogin(int argc, char** argv, const QString& choice) {
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    if (choice == QLatin1String("status")) {
+        out << (sys::WatchAutoStartOn() ? "on\n" : "off\n");
+        return 0;
+    }
+    const bool on = choice == QLatin1String("on");
+    // A watcher started outside a desktop would keep the next login's watcher from running.
+    const bool desktop = !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!SwitchWatching(on, desktop ? StartNow::Quietly : StartNow::No)) {
+        QTextStream(stderr) << "morvaline-parent: cannot change " << sys::WatchAutoStartPath()
+                            << "\n";
+        return 1;
+    }
+    if (on && !desktop)
+        out << "no desktop here: the watcher starts at the next login\n";
+    return 0;
 }
 
 }  // namespace
@@ -100,6 +144,10 @@
     }
     if (args == QStringList{QStringLiteral("--watch")})
         return Watch(argc, argv);
+    if (args.size() == 2 && args.first() == QLatin1String("--watch-at-login") &&
+        QStringList{QStringLiteral("on"), QStringLiteral("off"), QStringLiteral("status")}
+            .contains(args.at(1)))
+        return WatchAtLogin(argc, argv, args.at(1));
     int tab = 0;
     if (args.size() == 2 && args.first() == QLatin1String("--tab"))
         tab = int(QStringList{QStringLiteral("today"), QStringLiteral("week"),
